Exporting a report can silently overwrite files. The PNG and SVG saved beside the PDF replace existing files of the same name, and so does the PDF when ".pdf" had to be appended to the typed name. Before writing, ask about such files and offer to replace them, to use a free numbered name for the whole set, or to cancel.

An image that fails also hides the fact that the PDF was written, and a failed PNG prevents the SVG. Try each requested image, and tell the user which files were written and which failed.

export_report asks for one path and then writes up to three files. The path that comes back from save_file names only the PDF. The PNG and the SVG get their names from the stem, and nothing checks whether those names are already in use before save_plot_image is called. A user who exports "run.pdf" into a folder that holds an older "run.png" loses that image without a word.

The PDF has a smaller version of the same hole. If the returned path does not end in ".pdf", the function appends the suffix after the dialog has closed. The dialog is Qt's own and probably confirms the overwriting of the name it returns. It may also add the suffix itself, which still has to be checked. If it does not, its confirmation concerned "run", while the file that gets replaced is "run.pdf".

The second problem is the single try block around all the writing. The PDF is written first, then the PNG, then the SVG. If save_plot_image throws for the PNG, control jumps to the catch block, so the SVG is never tried and set_status is never reached. The box then says only that the export failed, although a complete PDF is on disk. The present comment admits this outcome, so it is a known awkwardness.

Both problems come from treating the export as one path instead of a set of files. I therefore introduce a small ExportFiles value with the PDF path and the image paths, and settle it completely before the report content is built. A cancelled question then costs nothing and leaves no half-finished set behind.

choose_files takes the picked path and the suffixes of the requested images. It splits the path into stem and PDF suffix and keeps the suffix as typed, so "run.PDF" is still written as "run.PDF". It then collects the existing files that nobody has asked the user about. Images always count, and the PDF counts only when the suffix was appended here. If I asked about a PDF whose full name came from the dialog, the user would probably answer the same question twice.

If that collection is empty, choose_files returns the files at once and the export runs without an extra box. Otherwise it asks one question that lists the names and offers three answers. Replacing keeps the chosen names, the numbered name moves the whole set, and cancelling returns nothing. Closing the box yields an empty answer, which matches neither of the first two buttons and so counts as cancelling. The numbered name is the default button, because it is the answer that destroys nothing.

The simplest alternative would be one question per file. With two images that could mean three boxes in a row, and mixed answers would leave a new PDF beside an old picture. Renaming only the image that collides is no better, because the files would no longer share a stem and the reader could not tell which picture belongs to which report. That is why free_files looks for a number at which the PDF and every requested image are all free.

Take a picked path of "/data/run.pdf" with PNG requested, where "/data/run.png" exists. Under the present lines the stem is "/data/run", the old image is replaced, and the status reads "报告已导出：run.pdf，run.png" followed by the page count. Under the new lines the question lists run.png and proposes "run (2).pdf". Accepting the proposal writes "run (2).pdf" and "run (2).png" and leaves the old image alone. If "run (2).png" is taken as well, the search moves on to "run (3)".

The collision check uses isFile, while the search for a free name uses exists. The difference is deliberate. A directory called "run.png" cannot sensibly be offered for replacement, so it raises no question, and saving to that path should fail and be reported like any other image failure. A numbered name, however, must avoid directories too, otherwise the proposed set could fail for a reason that was already visible.

For the failures, write_images gives each image its own try block and collects the written names and the error texts separately. I leave the PDF in the outer try block. If the report itself cannot be built or written, pictures without it are of little use, so that case still stops the export with the same title and message as today. The new handling concerns only what happens after the PDF exists.

Suppose all three files are requested and the PNG cannot be saved. Today the user gets the error text alone, no SVG is attempted, and the status bar says nothing about run.pdf. With the new lines the SVG is still tried. If it succeeds, the critical box names run.png with its error and then lists "run.pdf，run.svg" as written. The status bar says that the report was partly exported and gives the page count, so the information outlasts the box.

The text of a full success stays "报告已导出：" with the names joined by "，" and the page count in brackets, in the order PDF, PNG, SVG. I build it by concatenation and no longer by chained arg calls. A file name may itself contain "%2", and with chained arg calls the page count would be inserted into the name. For the same reason free_files appends the number with QString::number.

The signature of export_report does not change, so the action in the main window that passes its report_results keeps working as it does. The question goes through ctx.prompter like the other message boxes here, which means a widget test can script the answer. The comment at the top of the file has to mention the question and the separate handling of images, and the comment about the user seeing no success after an image failure goes away because it stops being true.

A test should pin down each answer with an existing "run.png": replacing changes that file, the numbered name leaves it byte for byte and creates the "run (2)" pair, and cancelling creates no PDF. A second test should return "run" from the scripted save_file while "run.pdf" exists and expect the question. A third can put a directory at "run.png", request both images, and expect the PDF and the SVG on disk together with one critical box that names run.png. An export into an empty folder should ask nothing.

@@ -1,18 +1,24 @@
 /*
  * Collects the state of one window into a ReportContent and writes it out as files. The helpers in
- * the unnamed namespace turn corrections and channels into report rows, and two section builders
- * do the same for the plot tools and the analysis wizard. The caller runs those builders and
- * passes their sections to export_report, which asks its questions first, then has
- * window_report_content merge everything, and finally writes the PDF and the requested images.
+ * the unnamed namespace turn corrections and channels into report rows, or settle and write the
+ * files of an export. Two section builders make rows for the plot tools and the analysis wizard.
+ * The caller runs those builders and passes their sections to export_report, which asks its
+ * questions first, then has window_report_content merge everything, and finally writes the PDF
+ * and the requested images. An existing file that the file dialog was not asked about is replaced
+ * only after a question, and an image that cannot be saved does not hold up the other one.
  * Everything is read from the WindowContext, whose state must be set, while its manager may be
  * null.
  */
 #include "report_export.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "analysis/line_analytics.h"
 #include "analysis_overlays.h"
@@ -37,6 +43,15 @@
   std::string s;
   for (int id : ids) s += (s.empty() ? "" : "、") + std::to_string(id);
   return s;
+}
+
+// The file's name without its folder, as the export's messages show it.
+QString name_of(const QString& path) { return QFileInfo(path).fileName(); }
+
+QStringList names_of(const QStringList& paths) {
+  QStringList names;
+  for (const QString& p : paths) names << name_of(p);
+  return names;
 }
 
 // Rows appear in push order: dark, references, calibration files, the manager's processing flags,
@@ -97,6 +112,86 @@
     }
     out.push_back({ch.model.empty() ? "—" : ch.model, ch.serial.empty() ? "—" : ch.serial,
                    std::to_string(ch.integration_ms) + " ms", tec});
+  }
+  return out;
+}
+
+// The files of one export. They share folder and stem, so a picture is found beside its report.
+struct ExportFiles {
+  QString pdf;
+  QStringList images;  // only the requested ones, in the order they are written
+};
+
+// `pdf_suffix` is passed in as the user typed it, so "run.PDF" keeps its capitals.
+ExportFiles files_of(const QString& stem, const QString& pdf_suffix, const QStringList& image_suffixes) {
+  ExportFiles files{stem + pdf_suffix, {}};
+  for (const QString& suffix : image_suffixes) files.images << stem + suffix;
+  return files;
+}
+
+// The files with the first "<stem> (n)", n from 2, at which none of them exists. A folder holds
+// finitely many names, so the search ends.
+ExportFiles free_files(const QString& stem, const QString& pdf_suffix, const QStringList& image_suffixes) {
+  for (int n = 2;; ++n) {
+    const ExportFiles files =
+        files_of(stem + " (" + QString::number(n) + ")", pdf_suffix, image_suffixes);
+    bool taken = QFileInfo::exists(files.pdf);
+    for (const QString& p : files.images) taken = taken || QFileInfo::exists(p);
+    if (!taken) return files;
+  }
+}
+
+// The existing files an export would replace without the user having been asked. A directory of
+// that name is not among them: it cannot be replaced, and writing to it reports the failure.
+QStringList unasked_replacements(const ExportFiles& files, bool pdf_asked) {
+  QStringList out;
+  if (!pdf_asked && QFileInfo(files.pdf).isFile()) out << files.pdf;
+  for (const QString& p : files.images)
+    if (QFileInfo(p).isFile()) out << p;
+  return out;
+}
+
+// Turns the path picked in the file dialog into the files to write, asking once about everything
+// in the way. Nothing is returned when the user cancels or closes the question.
+std::optional<ExportFiles> choose_files(const WindowContext& ctx, const QString& picked,
+                                        const QStringList& image_suffixes) {
+  // The dialog knew the PDF's full name only if the picked path already carries the suffix.
+  const bool has_suffix = picked.endsWith(".pdf", Qt::CaseInsensitive);
+  const QString stem = has_suffix ? picked.left(picked.size() - 4) : picked;
+  const QString pdf_suffix = has_suffix ? picked.right(4) : QString(".pdf");
+  const ExportFiles files = files_of(stem, pdf_suffix, image_suffixes);
+  const QStringList in_the_way = unasked_replacements(files, has_suffix);
+  if (in_the_way.isEmpty()) return files;
+
+  const ExportFiles fresh = free_files(stem, pdf_suffix, image_suffixes);
+  const QString replace = "覆盖";
+  const QString renumber = "使用新文件名";
+  const QString text = "以下文件已存在：\n" + names_of(in_the_way).join("\n") +
+                       "\n\n要覆盖它们，还是将整组文件按新文件名“" + name_of(fresh.pdf) + "”保存？";
+  const QString answer = ctx.prompter->question(ctx.window, "导出报告", text,
+                                                {{replace, QMessageBox::DestructiveRole},
+                                                 {renumber, QMessageBox::AcceptRole, true},
+                                                 {"取消", QMessageBox::RejectRole}});
+  if (answer == replace) return files;
+  if (answer == renumber) return fresh;
+  return std::nullopt;
+}
+
+struct ImageOutcome {
+  QStringList written;   // file names
+  QStringList failures;  // "<file name>：<what went wrong>"
+};
+
+// Each image is tried on its own, so one that fails leaves the next its chance.
+ImageOutcome write_images(QCustomPlot& plot, const QStringList& paths) {
+  ImageOutcome out;
+  for (const QString& p : paths) {
+    try {
+      save_plot_image(plot, p.toStdString());
+      out.written << name_of(p);
+    } catch (const std::exception& e) {
+      out.failures << name_of(p) + "：" + QString::fromUtf8(e.what());
+    }
   }
   return out;
 }
@@ -200,28 +295,33 @@
   }
   ReportDialog dlg(ctx.window);
   if (dlg.exec() != QDialog::Accepted) return;
-  QString path = ctx.prompter->save_file(ctx.window, "导出报告", "PDF 报告 (*.pdf)");
-  if (path.isEmpty()) return;
-  // Guarantees a four-character suffix, which the stem below relies on: "run" becomes "run.pdf",
-  // while "run.PDF" is kept, and both give the stem "run".
-  if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+  const QString picked = ctx.prompter->save_file(ctx.window, "导出报告", "PDF 报告 (*.pdf)");
+  if (picked.isEmpty()) return;
+  QStringList image_suffixes;
+  if (dlg.want_png()) image_suffixes << ".png";
+  if (dlg.want_svg()) image_suffixes << ".svg";
+  // Settled before anything is written, so cancelling leaves the folder as it was.
+  const std::optional<ExportFiles> files = choose_files(ctx, picked, image_suffixes);
+  if (!files) return;
   try {
     const ReportContent c =
         window_report_content(ctx, dlg.title(), dlg.operator_name(), dlg.notes(), tool_results);
-    // The PDF is written before the images. If saving an image throws, the PDF already exists, yet
-    // the user sees the error box and no success status.
-    const int pages = write_report_pdf(path.toStdString(), c, ctx.plot());
-    QStringList written{QFileInfo(path).fileName()};
-    const QString stem = path.left(path.size() - 4);
-    if (dlg.want_png()) {
-      save_plot_image(*ctx.plot(), (stem + ".png").toStdString());
-      written << QFileInfo(stem + ".png").fileName();
-    }
-    if (dlg.want_svg()) {
-      save_plot_image(*ctx.plot(), (stem + ".svg").toStdString());
-      written << QFileInfo(stem + ".svg").fileName();
-    }
-    ctx.set_status(QString("报告已导出：%1（%2 页）").arg(written.join("，")).arg(pages));
+    // The PDF is written before the images. If it fails, the export ends in the handler below and
+    // no image is tried.
+    const int pages = write_report_pdf(files->pdf.toStdString(), c, ctx.plot());
+    const ImageOutcome images = write_images(*ctx.plot(), files->images);
+    const QString written = (QStringList{name_of(files->pdf)} + images.written).join("，");
+    // Joined rather than filled in by arg(): a file name may itself contain "%1".
+    const QString summary = written + "（" + QString::number(pages) + " 页）";
+    if (images.failures.isEmpty()) {
+      ctx.set_status("报告已导出：" + summary);
+      return;
+    }
+    // The report exists, so the user learns what is there as well as what is missing.
+    ctx.set_status("报告已部分导出：" + summary);
+    ctx.prompter->critical(
+        ctx.window, "导出失败",
+        "导出报告时出错：\n" + images.failures.join("\n") + "\n\n已写出：" + written);
   } catch (const std::exception& e) {
     ctx.prompter->critical(ctx.window, "导出失败",
                            QString("导出报告时出错：\n%1").arg(QString::fromUtf8(e.what())));
